The tests for the headless shell check what its windows and services answer, but they leave several of its records unchecked: window operations, shortcut registrations, file drags, save-file requests, picker owners and operations on other programs' windows. Tests elsewhere can lean on these records to prove what the application asked for, so a wrong order, a missing refused attempt or a split entry would mislead them unnoticed. Please cover these records here, including how a scripted file drag ends, both at once and later. The existing checks must stay, and the shell itself must not change.

The headless shell has two jobs: it behaves like a window manager, and it remembers what the program asked of it. The tests here cover the first job well, and they cover part of the second, for example with `picker_titles()`. The window operation record, the shortcut call record, the file drag record, the save-file requests, the picker owners and the foreign window operations have no check at all. I want to pin those down with the accessors the shell already declares, so nothing outside the tests has to move.

The native handle test is the natural place for the first gap. Today it calls `native->raise_and_activate()` and then checks that the window is neither minimised nor without focus. Those checks would pass just as well if the shell logged a restore, a show and a focus separately. The shell's header promises a single entry named after the label and `raise_and_activate`, and a program test that counts operations depends on that promise.

The order of statements matters there. I clear the record directly before the raise, because the earlier native calls probably leave entries of their own whose names I do not want to assume. I read the record after `native->is_minimized()` but before `w->is_focused()`. The header says that reads through the native handle are not recorded while reads through the window are, so at that point the expected content is exactly `drag-hint.raise_and_activate`. One statement later it would also hold the focus query.

Ordinary window operations deserve a short test of their own. It shows "main", puts "drag-hint" on top, asks whether "main" is visible and hides it again. The expected record is `main.show`, `drag-hint.set_always_on_top`, `main.is_visible`, `main.hide`. Interleaving two windows shows that they share one ordered record, and the query in the middle pins that state reads count. Clearing first keeps the test independent of anything the build does to the windows, and clearing again at the end checks that the record really empties.

I leave injected failures out of that test. The header speaks of operations that reached a window, and whether a call stopped by an injected failure counts as having reached it is open to interpretation. A check on that would fix a behaviour that nobody has clearly promised, so I would rather stay with calls that succeed.

For shortcuts the situation is clearer, because failed calls are documented as included. The test already has good material: `ctrl_k` is held elsewhere and refused, `alt_period` is registered and later unregistered. Under the present checks, a shell that dropped the refused attempt from its record would still pass. With the new expectation the record must read: register `ctrl_k` without success, register `alt_period` with success, unregister `alt_period` with success.

I clear the shortcut record once the facility exists. An earlier registration in the same test is refused because the facility is missing, and whether such an attempt belongs in the record is less certain than the case of a held combination. Two checks on `registered_shortcuts()` complete the picture: after the registration the list holds `alt_period` alone, so the held combination has not slipped in, and after the unregistration it is empty. The injected presses in between are not registration calls and must leave no trace in the record.

The picker part of the desktop input test ends with the three titles of the folder pickers. A save-file picker is documented to add its owner and title to the same lists and to keep its whole request separately. I give it a request with a title, a filter and a proposed name, and a scripted answer of `/srv/lib/cover.png`. I use "drag-hint" as its owner on purpose: if every picker had the owner "main", a shell that recorded a constant would pass. The expected owners are therefore "main" three times and then "drag-hint".

File drags have two ways to end, and both need a check. When an end is queued, the end handler runs before `drag_files_out` returns. So with a queued drop at 30, 40 the test expects one end straight after the call, not cancelled, with that pointer position, and no drag left open. When nothing is queued, the drag has to stay open: the count of open drags is 1 and the number of ends is still 1 from the first drag.

The second drag is then ended by hand with a pointer failure, because that is the one outcome that reaches the handler as an error and not as a `FileDragEnd`. The text "no pointer" has to arrive unchanged. Another call to `end_file_drag` must answer false, since no drag is open any more. The vectors the handler fills are declared before the shell, so the captured references outlive it. The two drags use different modes, move and then copy, so the record also shows that each entry keeps its own request and that the entries are in order.

I compare the recorded path as a string and not as a path object. Some versions of GoogleTest have trouble printing `std::filesystem::path` when a comparison is compiled, and a string comparison says the same thing without that risk. I also leave the drag image alone, because it is not settled whether a recorded drag keeps an image that could not be attached.

Foreign window operations are recorded as text in a documented format, which makes a small separate test worthwhile. Showing window 41 and placing it at 10, 20 with a size of 300 by 200 must give `show_without_activating 41` and `place 41 10,20 300x200`. The four numbers all differ, so swapped coordinates or a swapped size would show up. I considered one large test for all the records, but keeping the shortcut and picker checks beside the calls they describe reuses the existing setup and makes a failure easier to place.

@@ -163,8 +163,12 @@
     EXPECT_TRUE(native->is_minimized());
     // Raising has to undo the minimise as well as take the focus. A window that was focused but
     // still minimised would fail the next check.
+    shell->clear_window_operations();
     native->raise_and_activate();
     EXPECT_FALSE(native->is_minimized());
+    // Restoring, showing and focusing are recorded as one operation, and the native read just above
+    // leaves no entry. The query through the window below would, so the record is read first.
+    EXPECT_EQ(shell->window_operations(), std::vector<std::string>{"drag-hint.raise_and_activate"});
     EXPECT_TRUE(*w->is_focused());
     shell->shutdown();
 }
@@ -205,6 +209,24 @@
     // Destroyed follows only the request that was let through. The first CloseRequested is
     // followed directly by Moved.
     EXPECT_EQ(seen, (std::vector<K>{K::CloseRequested, K::Moved, K::CloseRequested, K::Destroyed}));
+    shell->shutdown();
+}
+
+// All windows share one record, so it also tells the order of calls to different windows. Queries
+// through a window are part of it.
+TEST(HeadlessWindows, OperationsAreRecordedInOrder) {
+    auto shell = built();
+    const auto w = shell->get_window("main");
+    const auto hint = shell->get_window("drag-hint");
+    shell->clear_window_operations();
+    ASSERT_TRUE(w->show());
+    ASSERT_TRUE(hint->set_always_on_top(true));
+    EXPECT_TRUE(*w->is_visible());
+    ASSERT_TRUE(w->hide());
+    EXPECT_EQ(shell->window_operations(),
+              (std::vector<std::string>{"main.show", "drag-hint.set_always_on_top", "main.is_visible", "main.hide"}));
+    shell->clear_window_operations();
+    EXPECT_TRUE(shell->window_operations().empty());
     shell->shutdown();
 }
 
@@ -363,11 +385,14 @@
     ASSERT_TRUE(shell->add_global_shortcut(
         [&](AppHandle&, const Hotkey& k, ShortcutState s) { presses.emplace_back(k.code, s); }));
     EXPECT_FALSE(shell->add_global_shortcut(nullptr));
+    // The record of calls checked further down starts here, with the facility in place.
+    shell->clear_shortcut_calls();
     // Marks the combination as taken by someone else, which makes registering it fail. Injecting
     // it later returns false because it was never registered here.
     shell->hold_elsewhere(ctrl_k);
     EXPECT_FALSE(shell->register_shortcut(ctrl_k));
     ASSERT_TRUE(shell->register_shortcut(alt_period));
+    EXPECT_EQ(shell->registered_shortcuts(), std::vector<Hotkey>{alt_period});
     // The result tells whether the combination is registered. Press and release arrive separately,
     // and after unregistering nothing more is delivered, so exactly two entries remain.
     EXPECT_TRUE(shell->inject_shortcut(alt_period, ShortcutState::Pressed));
@@ -375,6 +400,12 @@
     EXPECT_FALSE(shell->inject_shortcut(ctrl_k, ShortcutState::Pressed));
     ASSERT_TRUE(shell->unregister_shortcut(alt_period));
     EXPECT_FALSE(shell->inject_shortcut(alt_period, ShortcutState::Pressed));
+    EXPECT_TRUE(shell->registered_shortcuts().empty());
+    // Each call is recorded with its outcome, the refused one included. Injected presses are not
+    // calls and leave no entry.
+    using Call = HeadlessShell::ShortcutCall;
+    EXPECT_EQ(shell->shortcut_calls(),
+              (std::vector<Call>{{true, ctrl_k, false}, {true, alt_period, true}, {false, alt_period, true}}));
     EXPECT_EQ(presses, (std::vector<std::pair<std::string, ShortcutState>>{{"Period", ShortcutState::Pressed},
                                                                             {"Period", ShortcutState::Released}}));
     shell->shutdown();
@@ -422,12 +453,81 @@
     EXPECT_EQ(*shell->pick_folder("main", "x"), std::nullopt);  // nothing scripted: cancelled
     EXPECT_EQ(shell->picker_titles(), (std::vector<std::string>{"选择保存目录", "选择安装位置", "x"}));
 
+    // A save-file picker joins the same lists of owners and titles, and its whole request is kept
+    // as well.
+    SaveFileRequest save;
+    save.title = "导出";
+    save.filters.push_back(FileFilter{"Image", {"*.png"}});
+    save.proposed_name = "cover.png";
+    shell->push_save_file_answer(std::optional<std::string>("/srv/lib/cover.png"));
+    EXPECT_EQ(**shell->pick_save_file("drag-hint", save), "/srv/lib/cover.png");
+    EXPECT_EQ(shell->save_file_requests(), std::vector<SaveFileRequest>{save});
+    EXPECT_EQ(shell->picker_owners(), (std::vector<std::string>{"main", "main", "main", "drag-hint"}));
+    EXPECT_EQ(shell->picker_titles().back(), "导出");
+
     // A reveal that reports failure is still recorded, so a test can check what was asked for.
     shell->set_reveal_result(false);
     EXPECT_FALSE(shell->reveal_in_file_manager("/srv/lib/a b\"c"));
     EXPECT_EQ(shell->reveals().size(), 1u);
 
     shell->asset_scope();  // present on every shell
+    shell->shutdown();
+}
+
+// A drag ends at once when an end was queued before it, and otherwise stays open until the test
+// ends it. Either way it is recorded.
+TEST(HeadlessServices, FileDragsAreRecordedAndEndAsScripted) {
+    using Script = headless::FileDragScript;
+    std::vector<FileDragEnd> ends;
+    std::vector<std::string> errors;
+    auto shell = built();
+    const auto w = shell->get_window("main");
+    ASSERT_TRUE(w->prepare_file_drags());
+    const auto drag = [&](FileDragMode mode) {
+        FileDragRequest request;
+        request.paths.emplace_back("/srv/lib/a.png");
+        request.mode = mode;
+        return w->drag_files_out(std::move(request), [&](ShellResult<FileDragEnd> end) {
+            if (end) {
+                ends.push_back(*end);
+            } else {
+                errors.push_back(end.error());
+            }
+        });
+    };
+
+    shell->queue_file_drag_end(Script{Script::Kind::drop, {30, 40}, {}});
+    ASSERT_TRUE(drag(FileDragMode::move));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].cancel);
+    EXPECT_EQ(ends[0].pointer, (PhysicalPosition{30, 40}));
+    EXPECT_EQ(shell->open_file_drags(), 0u);
+
+    // The queue is used up, so this one waits. Its pointer failure arrives as an error.
+    ASSERT_TRUE(drag(FileDragMode::copy));
+    EXPECT_EQ(shell->open_file_drags(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(shell->end_file_drag(Script{Script::Kind::pointer_failure, {}, "no pointer"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"no pointer"});
+    EXPECT_FALSE(shell->end_file_drag(Script{Script::Kind::cancel, {}, {}}));  // none is open any more
+
+    const auto drags = shell->file_drags();
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].window, "main");
+    ASSERT_EQ(drags[0].paths.size(), 1u);
+    EXPECT_EQ(drags[0].paths[0].string(), "/srv/lib/a.png");
+    EXPECT_EQ(drags[0].mode, FileDragMode::move);
+    EXPECT_EQ(drags[1].mode, FileDragMode::copy);
+    shell->shutdown();
+}
+
+TEST(HeadlessServices, ForeignWindowOperationsAreRecorded) {
+    auto shell = built();
+    shell->set_top_level_windows({TopLevelWindow{41, "Editor", 7, false}});
+    ASSERT_TRUE(shell->show_foreign_window_without_activating(41));
+    ASSERT_TRUE(shell->place_foreign_window(41, Rect{10, 20, 300, 200}));
+    EXPECT_EQ(shell->foreign_window_operations(),
+              (std::vector<std::string>{"show_without_activating 41", "place 41 10,20 300x200"}));
     shell->shutdown();
 }
 
